The network benchmark measures a connection between exactly one client and one server end. A real game has several players on one server, so we learn nothing about how the socket events hold up as connections are added.

I want two more measurements at both message sizes, each for a small and a large group of players. One is the rate at which the server gets messages out to all players. The other is round trips when all players send at once. The existing single-player benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both benchmarks today build one pair of connection ends with `Join()` and drive only that pair. `MessageRate` writes from `ends.client`, and `RoundTrip` writes from `ends.client` and waits for the echo. Neither takes a number of players, so the cost of serving more than one registered connection never appears in the results. That cost matters because the library uses one event thread for all registered sockets, and every read event goes through the one queue of the game thread.

The first obstacle is the echo. `OnRead` decides whether to answer by comparing its connection with `serverEnd`, a global that holds a single pointer, and `Join()` overwrites it each time. If I simply called `Join()` twice, the first player's server end would no longer match and would stay silent. `DispatchUntil` loops until a message count is reached, so a round trip for both players would then wait forever for an echo that nobody sends.

I could turn `serverEnd` into a list and search it in the handler. That works, but it puts a search that grows with the number of players inside the very path being measured, and the list would hold pointers that have to be dropped when the library frees its records. The library already offers something better: each connection gets its own table of handlers. If the client ends and the server ends use different tables, the handler that runs already tells me which side it is on, and the global can go.

So the reading loop becomes `TakeMessages` with a flag that says whether to answer, and two small handlers call it. `OnClientRead` always passes false, and `OnServerRead` passes `echo`. The server side in `Join()` registers with `serverHandlers`, and `OpenConnection` gets `clientHandlers`. For one player this behaves as before: the server end answers when `echo` is on, and the client end never does.

Next comes joining. Both benchmarks repeat the same steps: join if the run-time system started, and skip with "no connection" if either end is missing. With several players this has to happen for each one, so I move it into `JoinPlayers`, which returns the joined pairs. If any player fails to connect, it skips the benchmark and returns an empty list, so a run with fewer players than its argument claims never reports a number. The callers only need to check for an empty list.

The number of players has a hard limit. The library has 64 socket event slots, and in this process both ends of each connection are registered, so one player takes two slots. That allows 32 players at most. I choose 4 and 16. Sixteen players take 32 slots, which leaves room to spare, and a `static_assert` against `kSocketSlotCount` stops anyone from raising the larger number past what the slots allow.

For the sending rate, the measured loop is the same whichever side sends, so I make it a function over a list of senders. `MessageRate` passes its single client end, and the new `Broadcast` passes the server end of every player. In one iteration each sender writes one message, so a broadcast iteration is one message from the server delivered to the whole group.

The window needs care. The present loop dispatches when `sent % 64` is zero, and with one sender that means 64 messages in flight on the connection. If `sent` grew by 16 per iteration under the same test, the loop would dispatch after every 4 iterations, with only 4 messages in flight per connection, and the broadcast would measure a different regime from the single-player case. With a group size that does not divide 64, the test would also fire at odd intervals. I therefore count `rounds` and dispatch every 64 rounds, which gives each connection the same window whatever the group size.

With that, a single sender gives the same numbers as now. After 64 iterations `sent` is 64, `rounds` is 64, and `DispatchUntil(64)` runs. With 4 senders, 64 iterations give `sent` equal to 256 and the loop waits for 256 received messages. At 1024 bytes a full window is 64 KiB per connection, which is far below the 1 MiB send queue at which the library closes a connection.

For the round trip, the present code notes `receivedMessages` in `before`, writes once and waits for `before + 2`: one read on the server and one read of the echo on the client. For a group, every client writes first and then the loop waits for two reads per player. Starting from zero, one player still waits for 2 and adds one trip, while 16 players wait for 32 and add 16 trips. Because all the writes go out before any dispatch, the messages really do compete for the event thread and the game thread.

An alternative would be to complete each player's round trip before starting the next. That would mostly repeat the single-player result 16 times and hide the waiting I want to see. With everyone sending at once, the wall time of one iteration is the time until the last player has an answer, and `wall_round_trips_per_second` gives the total rate over all players. The count of trips has to grow by the number of players, otherwise the group's rate would look 16 times too low.

I considered adding the group size as a second argument to the existing benchmarks. The benchmark library builds the reported name from the arguments, so `MessageRate/38` would become a name with another component, and comparisons with stored results would lose their partner. Keeping `MessageRate` and `RoundTrip` as thin wrappers for one player leaves their names and arguments alone. `Broadcast` and `CrowdedRoundTrip` are new entries that take the message size first and the number of players second.

One thing I still have to check is that `OpenConnection` works repeatedly within one process while earlier connections stay open. Its description says it listens on a free port each time, and each `Join()` binds its own datagram socket, so it probably does. If it did not, the result would be a benchmark skipped with "no connection" and not a misleading number.

What a check of this should pin down is simple. The four existing entries appear under their old names and report one item per message or trip. Each new entry finishes at 4 and at 16 players for both sizes without being skipped. In a group round trip, every server end has to answer, since a silent one would leave `DispatchUntil` short of its count and the run would never end. The comment at the top of the code, which speaks of one connection, also has to describe several.

@@ -20,28 +20,37 @@
 #include "runtime/RTSState.h"
 #include "runtime/RTSWindowProc.h"
 
-// Messages through the socket events over loopback: a client and a server
-// end of one connection, both registered, every byte reaching a read
-// handler through the run-time system's dispatch.
+// Messages through the socket events over loopback: the client and the
+// server end of each player's connection, all registered in this process,
+// every byte reaching a read handler through the run-time system's dispatch.
 
 namespace {
 
 size_t messageSize = 0;
 size_t receivedMessages = 0;
-bool echo = false;
-ConnectionData* serverEnd = nullptr;  // echoes when echo is on
-
-void OnRead(ConnectionData* connection) {
+bool echo = false;  // the server ends send every message back
+
+// The largest group of players. Each takes two socket event slots, as both
+// ends of its connection are registered here.
+constexpr int64_t kMostPlayers = 16;
+static_assert(2 * kMostPlayers <= kSocketSlotCount);
+
+// Reads every whole message that waits, sending each back when asked to.
+void TakeMessages(ConnectionData* connection, bool answer) {
   std::vector<char> message(messageSize);
   while (Read(connection, message.data(), static_cast<uint32_t>(messageSize))) {
     ++receivedMessages;
-    if (echo && connection == serverEnd) {
+    if (answer) {
       Write(connection, message.data(), static_cast<uint32_t>(messageSize));
     }
   }
 }
 
-ConnectionHandlers handlers = {{nullptr, nullptr, OnRead}};
+void OnClientRead(ConnectionData* connection) { TakeMessages(connection, false); }
+void OnServerRead(ConnectionData* connection) { TakeMessages(connection, echo); }
+
+ConnectionHandlers clientHandlers = {{nullptr, nullptr, OnClientRead}};
+ConnectionHandlers serverHandlers = {{nullptr, nullptr, OnServerRead}};
 
 void DispatchUntil(size_t messages) {
   while (receivedMessages < messages) {
@@ -84,13 +93,12 @@
     connect(stream, reinterpret_cast<const sockaddr*>(&client), sizeof client);
     const Datagram greeting = FormatDatagram("LumoConnection|0.01|%s", kGreetingField);
     send(stream, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    ends.server = MakeConnection(stream, client, &handlers, nullptr);
+    ends.server = MakeConnection(stream, client, &serverHandlers, nullptr);
     SyncSelect(ends.server);
   });
-  ends.client = OpenConnection(&host, &handlers);
+  ends.client = OpenConnection(&host, &clientHandlers);
   side.join();
   close(datagram);
-  serverEnd = ends.server;
   return ends;
 }
 
@@ -127,25 +135,38 @@
   bool started_ = false;
 };
 
-// Messages a second from client to server, the sender keeping a window of
-// 64 messages in flight.
-void MessageRate(benchmark::State& state) {
-  NetworkRun run;
-  const Ends ends = run.Started() ? Join() : Ends{};
-  if (ends.client == nullptr || ends.server == nullptr) {
-    state.SkipWithError("no connection");
-    return;
-  }
+// Joins the players one after another; empty, with the benchmark skipped,
+// when one of them gets no connection.
+std::vector<Ends> JoinPlayers(benchmark::State& state, const NetworkRun& run, int64_t players) {
+  std::vector<Ends> joined;
+  for (int64_t player = 0; player < players; ++player) {
+    const Ends ends = run.Started() ? Join() : Ends{};
+    if (ends.client == nullptr || ends.server == nullptr) {
+      state.SkipWithError("no connection");
+      return {};
+    }
+    joined.push_back(ends);
+  }
+  return joined;
+}
+
+// Messages a second when each sender writes one message per iteration and
+// keeps a window of 64 messages in flight.
+void MeasureMessageRate(benchmark::State& state, const std::vector<ConnectionData*>& senders) {
   messageSize = static_cast<size_t>(state.range(0));
   echo = false;
   receivedMessages = 0;
   const std::vector<char> message(messageSize, 'm');
   size_t sent = 0;
+  size_t rounds = 0;  // messages sent by each sender
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Write(ends.client, message.data(), static_cast<uint32_t>(messageSize));
-    ++sent;
-    if (sent % 64 == 0) {
+    for (ConnectionData* sender : senders) {
+      Write(sender, message.data(), static_cast<uint32_t>(messageSize));
+    }
+    sent += senders.size();
+    ++rounds;
+    if (rounds % 64 == 0) {
       DispatchUntil(sent);
     }
   }
@@ -155,12 +176,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * messageSize));
 }
 
-// One message to the server and its echo back, per iteration.
-void RoundTrip(benchmark::State& state) {
+// From one client to the server.
+void MessageRate(benchmark::State& state) {
   NetworkRun run;
-  const Ends ends = run.Started() ? Join() : Ends{};
-  if (ends.client == nullptr || ends.server == nullptr) {
-    state.SkipWithError("no connection");
+  const std::vector<Ends> joined = JoinPlayers(state, run, 1);
+  if (!joined.empty()) {
+    MeasureMessageRate(state, {joined.front().client});
+  }
+}
+
+// From the server to all players, one message to each per iteration.
+void Broadcast(benchmark::State& state) {
+  NetworkRun run;
+  std::vector<ConnectionData*> senders;
+  for (const Ends& ends : JoinPlayers(state, run, state.range(1))) {
+    senders.push_back(ends.server);
+  }
+  if (!senders.empty()) {
+    MeasureMessageRate(state, senders);
+  }
+}
+
+// One message from each player to the server and its echo back, per
+// iteration; all players send before the first echo is awaited.
+void MeasureRoundTrips(benchmark::State& state, int64_t players) {
+  NetworkRun run;
+  const std::vector<Ends> joined = JoinPlayers(state, run, players);
+  if (joined.empty()) {
     return;
   }
   messageSize = static_cast<size_t>(state.range(0));
@@ -171,16 +213,29 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const size_t before = receivedMessages;
-    Write(ends.client, message.data(), static_cast<uint32_t>(messageSize));
-    DispatchUntil(before + 2);  // the server's read and the client's read of the echo
-    ++trips;
+    for (const Ends& ends : joined) {
+      Write(ends.client, message.data(), static_cast<uint32_t>(messageSize));
+    }
+    // For each player the server's read and the client's read of the echo.
+    DispatchUntil(before + 2 * joined.size());
+    trips += joined.size();
   }
   ReportWallRate(state, "wall_round_trips_per_second", trips, start);
   state.SetItemsProcessed(static_cast<int64_t>(trips));
 }
 
+void RoundTrip(benchmark::State& state) { MeasureRoundTrips(state, 1); }
+void CrowdedRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(MessageRate)->Arg(38)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTrip)->Arg(38)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Message size, then number of players.
+BENCHMARK(Broadcast)
+    ->Args({38, 4})->Args({38, kMostPlayers})->Args({1024, 4})->Args({1024, kMostPlayers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdedRoundTrip)
+    ->Args({38, 4})->Args({38, kMostPlayers})->Args({1024, 4})->Args({1024, kMostPlayers})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
